Both network tests open with the same start-up sequence: bring up the instrument, skip if its server is missing, start the configurator, and require "Read OK". Have the shared fixture do this once, so the test bodies hold only what they check and the precondition cannot drift between them.

ReadsWritesAndWatchesTheInstrument and AWriteAllThatMovesTheBaudRateSilencesIt begin with the same four statements. Each declares skip, calls StartInstrument and turns a false result into GTEST_SKIP, calls Start, and asserts that Status() is "Read OK" with SimLog() as the message. RawGateway derives from ConfiguratorOverTheNetwork and adds nothing to it, so this sequence is a property of the fixture. As long as it is copied, a later test can forget the skip or the status check, and a change to one copy can miss the other.

I move the sequence into a SetUp override in ConfiguratorOverTheNetwork, which RawGateway inherits. The obvious alternative is a helper that each test calls first, but GTEST_SKIP and ASSERT_EQ only return from the function they stand in. Every test would then have to ask afterwards whether it was skipped or had failed, which brings the duplication back in another form. The constructor does not suit either, because those macros return from a void function. GoogleTest already leaves out the test body after a skip or a fatal failure in SetUp, which is exactly the behaviour needed here.

Take a case whose outside server is not installed. Today StartInstrument returns false with the reason in skip, and the body returns at GTEST_SKIP. With SetUp the same reason is reported and the body does not run. If the first read fails and Status() gives "Read NG", today the assertion ends the body before any control is set. In SetUp the same assertion fails with the same simulator log, and again no control is set. The only visible difference is that the reported source line lies in the fixture.

StartInstrument keeps its signature and its handling of skip. No check is dropped or loosened, and the order of the steps stays the same. The existing cases already exercise the new path, so I see no need for another test. What matters is that both bodies still begin with a configurator that has read its instrument.

@@ -62,16 +62,20 @@
         return true;
     }
 
+    // Every test begins with the configurator started and the instrument read; it is skipped
+    // when the case's server is missing.
+    void SetUp() override {
+        std::string skip;
+        if (!StartInstrument(&skip)) GTEST_SKIP() << skip;
+        Start();
+        ASSERT_EQ(Status(), "Read OK") << SimLog();
+    }
+
     nettest::NetInstrument inst;
     std::string gatewayUrl;
 };
 
 TEST_P(ConfiguratorOverTheNetwork, ReadsWritesAndWatchesTheInstrument) {
-    std::string skip;
-    if (!StartInstrument(&skip)) GTEST_SKIP() << skip;
-    Start();
-    ASSERT_EQ(Status(), "Read OK") << SimLog();
-
     ASSERT_EQ(rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, "FILT"), 12), 0);
     Press("WRITE");
     EXPECT_EQ(Status(), "Write OK") << SimLog();
@@ -103,11 +107,6 @@
 class RawGateway : public ConfiguratorOverTheNetwork {};
 
 TEST_P(RawGateway, AWriteAllThatMovesTheBaudRateSilencesIt) {
-    std::string skip;
-    if (!StartInstrument(&skip)) GTEST_SKIP() << skip;
-    Start();
-    ASSERT_EQ(Status(), "Read OK") << SimLog();
-
     ASSERT_EQ(rt.SetCtrlIndex(ctx.gvCFG, Id(ctx.gvCFG, "BR"), 2), 0);
     Press("WRITE");
     EXPECT_EQ(Main("BR_COMM").index, 2);
